The plan report tests only use targets that come from no line of a targets file, so a report that dropped or mixed up line numbers would still pass. The line is what tells two targets of one name apart, so it matters to anyone reading the output. Please cover targets that do have a line: blocks in the CSV and JSON, including a quoted name and a pinned block, and unscheduled targets in the CSV. Also cover several targets sharing one name, and check that the text table reflects a block's line.

`PlanTarget` carries a `Line`, its 1-based line in the targets file, with 0 meaning that it comes from none. The program keeps that number to tell apart two targets of one name. The test helper `Named` takes a name and two hours and sets the name, the night, the declination and the main window, but never `Line`. Every target it makes therefore has line 0, and the reports are only exercised on the "no line" path.

The JSON check in the awkward-names test shows the effect: it expects `"line": null` after the name `a, "b"`. That is right for a target without a line, but it is the only kind of value checked there. If the report always wrote null, or wrote the block's order in place of the line, the present expectation would not necessarily notice. The program already has a place for the line in all three report forms, so I need tests and no change to the report itself.

The smallest useful step is to let the helper accept a line. I give `Named` a fourth parameter, `line`, defaulting to 0, and store it in `t.Line`. Calls with three arguments keep building the same target, so existing expectations hold. A separate helper for targets with a line would repeat the night and window setup for one field. The parameter is a `std::size_t`, as the member is, so I include `<cstddef>` rather than rely on another header for it.

In the awkward-names test I do not need a second plan. A plan refers to its targets by index, so I can copy the input as `listed`, set the two lines to 2 and 3, and report the same plan from it. For the quoted name, the present input gives `"line": null` in JSON, while `listed` must give `"line": 2`. In CSV the row must begin with order 1, the quoted name, then 2, `main`, 23:30 and 00:00. This pins down that the number stands next to a name that itself holds commas and quotes.

The unscheduled target `c` gets line 3. Its CSV row carries only name, line and reason, so the row must be an empty order, `c`, 3, then 21 commas and `never usable`. The line is the third column and the reason the twenty-fourth, which is where 21 comes from. A line written in the wrong column, or a missing separator, breaks that match.

The pinned test is a good place for a mixed case, because its two blocks can differ. I give `transit` line 12 and leave `free` without one. The event runs from half an hour to an hour and a half after midnight, so the first row must read `1,transit,12,main,00:30,01:30,`. The second must start `2,free,,main,`, with the line field empty. The JSON must say 12 for the first and null for the second. This catches a report that carries one block's line over to the next.

The case that gives the line its purpose needs a test of its own. I use three targets all named `twin`: the first in the list is usable from 2 h to 3 h and has line 4, the second is usable from 0 h to 1 h and has line 9, and the third has no window and line 12. The blocks come out in time order, so line 9 must be on row 1 and line 4 on row 2, the reverse of the list order. A report that used the list index or the block's number would fail here. The JSON check also compares the two positions found, so the order is pinned there too. The third `twin` must appear in CSV with 12 and its reason.

For the text table I am more careful. The program promises the targets-file line on a block's second line, but its exact wording is not something I want to guess in an expectation. Instead I copy the input, change only the line of the second `twin` from 9 to 31, and require that the two texts differ. The plan and everything else in the input are identical, so a difference can only come from the line.

I also leave the JSON of unscheduled targets out of the new expectations, because its member layout still has to be checked before a test fixes it. In the new test, the counts of blocks and unscheduled targets are asserted first, so that a change in scheduling fails there with a clear cause rather than as a missing piece of text.

@@ -1,4 +1,6 @@
 #include "scheduling/plan_report.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,13 @@
     return input;
 }
 
-PlanTarget Named(std::string name, double startHours, double endHours)
+// A target usable in the main position between two hours from midnight (never when the second is
+// not after the first), from the given line of the targets file; 0 when it comes from none.
+PlanTarget Named(std::string name, double startHours, double endHours, std::size_t line = 0)
 {
     PlanTarget t;
     t.Name = std::move(name);
+    t.Line = line;
     t.Night = {0, -60, Midnight - 2.0 / 24, Midnight + 6.0 / 24, astro::SiteLongitudeWest};
     t.DecJ2000 = -60;
     if (endHours > startHours) t.Main = {{Midnight + startHours / 24, Midnight + endHours / 24}};
@@ -51,6 +56,17 @@
     EXPECT_NE(PlanJson(input, plan).find("{\"name\": \"a, \\\"b\\\"\", \"line\": null, "
                                          "\"position\": \"main\""),
               std::string::npos);
+    // The same targets from a targets file say their lines, in the plan or not.
+    PlanInput listed = input;
+    listed.Targets[0].Line = 2;
+    listed.Targets[1].Line = 3;
+    const std::string lines = PlanCsv(listed, plan);
+    EXPECT_NE(lines.find("\n1,\"a, \"\"b\"\"\",2,main,23:30,00:00,,,"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("\n,c,3" + std::string(21, ',') + "never usable,,\n"), std::string::npos)
+        << lines;
+    EXPECT_NE(PlanJson(listed, plan).find("{\"name\": \"a, \\\"b\\\"\", \"line\": 2, "
+                                          "\"position\": \"main\""),
+              std::string::npos);
     // With the site's zone (here 3 h behind UT) the local times follow.
     const std::string local = PlanCsv(input, plan, [](double) { return -3 * 3600; });
     EXPECT_NE(local.find(",main,23:30,00:00,20:30,21:00,"), std::string::npos) << local;
@@ -60,7 +76,7 @@
 // A pinned block with a flip inside is marked in all three; a free one says it is not pinned.
 TEST(PlanReport, PinnedBlocksAreMarked)
 {
-    PlanTarget pinned = Named("transit", 0, 1);
+    PlanTarget pinned = Named("transit", 0, 1, 12);
     pinned.Reverse = {{Midnight + 0.75 / 24, Midnight + 3.0 / 24}};
     const EventPin pin = PinEvent(pinned, Midnight + 0.5 / 24, Midnight + 1.5 / 24, true);
     ASSERT_TRUE(pin.Pinned && pin.Pinned->FlipJd);
@@ -76,10 +92,42 @@
     EXPECT_NE(csv.find("flip,reason,pinned,flip_jd\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",false,,true,2460310.536458\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",,false,\n"), std::string::npos) << csv;
+    // Only the pinned one comes from a line of a targets file.
+    EXPECT_NE(csv.find("\n1,transit,12,main,00:30,01:30,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,free,,main,"), std::string::npos) << csv;
     const std::string json = PlanJson(input, plan);
+    EXPECT_NE(json.find("{\"name\": \"transit\", \"line\": 12, \"position\": \"main\""),
+              std::string::npos) << json;
+    EXPECT_NE(json.find("{\"name\": \"free\", \"line\": null, \"position\": \"main\""),
+              std::string::npos) << json;
     EXPECT_NE(json.find("\"pinned\": true, \"flip_jd\": 2460310.536458333}"), std::string::npos) << json;
     EXPECT_NE(json.find("\"pinned\": false, \"flip_jd\": null}"), std::string::npos) << json;
 }
 
+// Targets of one name are told apart by their lines, which follow them into the night's order.
+TEST(PlanReport, TargetsOfOneNameKeepTheirLines)
+{
+    const PlanInput input = InputWith({Named("twin", 2, 3, 4), Named("twin", 0, 1, 9),
+                                       Named("twin", 0, 0, 12)});
+    const Plan plan = PlanNight(input);
+    ASSERT_EQ(plan.Blocks.size(), 2u);
+    ASSERT_EQ(plan.Unscheduled.size(), 1u);
+    const std::string csv = PlanCsv(input, plan);
+    EXPECT_NE(csv.find("\n1,twin,9,main,00:"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n2,twin,4,main,02:"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n,twin,12" + std::string(21, ',') + "never usable,,\n"),
+              std::string::npos) << csv;
+    const std::string json = PlanJson(input, plan);
+    const std::size_t first = json.find("{\"name\": \"twin\", \"line\": 9, \"position\"");
+    const std::size_t second = json.find("{\"name\": \"twin\", \"line\": 4, \"position\"");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second) << json;
+    // The table shows a block's line too: another line alone makes another text.
+    PlanInput moved = input;
+    moved.Targets[1].Line = 31;
+    EXPECT_NE(PlanText(moved, plan), PlanText(input, plan));
+}
+
 }  // namespace
 }  // namespace scheduling
